In `Calculer`, the rules deciding which scholarships reduce the remise de principe, and whether the remise and the quotient apply, are hard to follow. Scholarship kinds are bare numbers, the running total is called `s`, the amount bearing the remise is worked out twice, and a missing BOURSES line means opposite things for the remise and the quotient without the code saying so clearly. Please restructure this part so that each rule can be read on its own and scholarship kinds appear by name. The computed wallets and amounts paid out must stay exactly as they are today.

The part of `Calculer` that concerns me starts with the scholarships still to process and ends where the quotient begins its deductions. It mixes three things in one body: reading rows from the working dataset, deciding what those rows mean, and adding up money. The result is correct as far as I can tell, but a maintainer has to hold several loosely named variables in mind to confirm that.

The first of these variables is `s`. It collects the amounts of kinds 1, 3, 5, 6 and 7, whether the scholarship is paid out or deducted, and it is used twice much further down: once to reduce the base of the remise and once to reduce what the quotient bears on. Its meaning is given only by a comment above its declaration, and the kinds themselves are plain integers in a `switch`.

Those integers already have names. The shared constants header declares `TTypeBourse`, where 1 is `BourseNationale`, 3 is `PrimeQualification`, 5 is `PrimeEntree`, 6 is `BourseMerite` and 7 is `PrimeInternat`. The codes 2 and 8 passed to the `traiter` lambda are `RemisePrincipe` and `Quotient_Bourses1`. With the names in place, it becomes obvious that `PrimeEquipement`, which is 4, is deliberately left out of the list.

The second awkward point is the lambda itself. It returns TRAITER and reports through a `bool&` argument whether a BOURSES line was found. The remise calls it and ignores that flag, so an individual without a line reads as 0 and still gets the remise. The quotient checks the flag, so an individual without a line gets no quotient when `UseQuotientBourse` is set. The two rules are opposite, and the only trace of the first is a comment on the lambda.

I want the reader to return a `std::optional<int>`: empty without a line, otherwise TRAITER, with NULL still counting as 0 through `entier`. Each caller then has to state what absence means. The remise uses `value_or(0) == 0`. The quotient compares the optional directly with 0, and an empty optional is never equal to 0. The double negation `!(!ligne || valeur != 0)` disappears, and so does the variable `ligne`, which is shared between two unrelated decisions.

A plain `bool` answering "not processed" would be shorter, but it would have to pick one answer for the missing line, and one of the two callers would then be wrong. Two separate functions would repeat the same query. The optional keeps one query and leaves the decision where it belongs.

For the scholarships, I prefer a small structure with three named sums over three reference parameters. `Payees` and `ADeduire` split every row by its PAYE column, and `SurRemise` adds the listed kinds again, independently of that split. This third sum overlaps the other two, so its comment has to say "paid or not"; otherwise someone could take the three for a partition of the total.

Both readers can be free functions in the unnamed namespace, taking the dataset and the individual. They need nothing from the object, and making them private methods would mean changing the class declaration for no benefit. It also fits the single working dataset: each function reads its result completely, closes it and hands back plain values, so `Calculer` can run the aids query straight afterwards. Closing the scholarship rows explicitly is new, but the next query reuses the same dataset anyway.

The amount that bears the remise, `GetRemisePrincipeRestante()` plus `ConsommeRemisePrincipe`, is written out twice today. I compute it once as `baseRemise`, before either rule. Nothing between the two present uses assigns to the wallets, so one value serves both. It is now computed even when neither rule applies, which costs one addition and touches no query. The remise takes `SurRemise` off it, while the quotient starts from the whole of it.

`remiseCalculee` can go too. `remise` starts at zero and is set only in the branch that also sets the flag, so `remiseCalculee ? remise : Money()` always equals `remise`. The quotient can subtract `bourses.SurRemise + remise` directly, still only when `QuotientBeforeVentil` is off.

Take a base of 213.00, a rate of 20, no scholarships, no BOURSES line at all and `UseQuotientBourse` set. Today `traiter(2, ligne)` gives 0, so the remise is 42.60; then `traiter(8, ligne)` also gives 0 but leaves `ligne` false, so no quotient is taken. In the new form both readings are empty: `value_or(0)` gives 0 and the remise is again 42.60, while the comparison with 0 is false and the quotient is skipped.

Now add an unprocessed scholarship of 13.00 of kind 3 and another of 50.00 of kind 4, both to deduct, with `UseQuotientBourse` and `QuotientBeforeVentil` off. Today `s` is 13.00 and `nonPaye` is 63.00; the base becomes 200.00, the remise 40.00, and the quotient bears on 160.00. With named sums, `SurRemise` is 13.00 and `ADeduire` is 63.00, so the remise is taken on the same 200.00 and the quotient starts from 213.00 less 53.00, again 160.00. The 50.00 is deducted but never reduces either base.

I am leaving the queries and their text alone, along with the order in which they run. The rate is still read first, and the BOURSES line for the remise is still queried only when the rate is positive. The line for the quotient is likewise queried only when the setting asks for it, thanks to the short-circuit on `!params.UseQuotientBourse`. The paid-or-deducted choice for the remise also stays where it is, so `paye` and `nonPaye` remain local totals that start from the scholarship sums.

Tests should go through `Calculer`, since the new helpers are internal. The useful cases are the missing line for each of the two codes, a line with TRAITER at 0 and one at 1, and a NULL TRAITER on an existing line, which must count as not processed for both rules. A set of scholarships covering kinds 1 to 7, some paid and some not, would pin the list of kinds that reduce the base. The reports already call `Calculer` with an individual and `false`, and that call needs no adjustment.

@@ -20,6 +20,7 @@
 #include <QtCore/QStringList>
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 #include <utility>
 
 using namespace monnaie_champs;
@@ -40,6 +41,45 @@
   // 20 gives 42.60.
   return arrondiRemise(MontantExact::fraction(__int128(montant.raw()) * taux.raw(),
                                               __int128(100) * Money::Scale * Money::Scale));
+}
+
+// The sums of one individual's scholarships still to process. The third overlaps the other two.
+struct TBoursesATraiter {
+  Money Payees;     // paid to the family
+  Money ADeduire;   // to deduct from the wallets
+  Money SurRemise;  // paid or not, the kinds that bear on the remise de principe
+};
+
+// Reads every row and closes the dataset, so the caller may run its next query at once.
+TBoursesATraiter lireBoursesATraiter(TZylClientDataSet& ds, int individu) {
+  TBoursesATraiter b;
+  ouvrir(ds, "select paye, montant, TYPE_BOURSE  from MONTANT_BOURSES_ONE_INDIV(:I,0) where actif=1 and traiter=0",
+         {{"I", individu}});
+  for (ds.First(); !ds.Eof(); ds.Next()) {
+    const Money m = montant(ds, "MONTANT");
+    if (entier(ds, "PAYE") != 0)
+      b.Payees += m;
+    else
+      b.ADeduire += m;
+    switch (entier(ds, "TYPE_BOURSE")) {
+      case BourseNationale: case PrimeQualification: case PrimeEntree: case BourseMerite: case PrimeInternat:
+        b.SurRemise += m;
+        break;
+      default: break;
+    }
+  }
+  ds.Close();
+  return b;
+}
+
+// TRAITER of the individual's BOURSES line of that kind, NULL reading as 0. Empty when there is no
+// such line: the remise and the quotient do not treat its absence alike, so each caller decides.
+std::optional<int> lireTraiter(TZylClientDataSet& ds, int individu, TTypeBourse code) {
+  ouvrir(ds, "select TRAITER from BOURSES where individu=:I and BOURSE=:B", {{"I", individu}, {"B", int(code)}});
+  std::optional<int> traiter;
+  if (!ds.IsEmpty()) traiter = entier(ds, "TRAITER");
+  ds.Close();
+  return traiter;
 }
 }  // namespace
 
@@ -249,23 +289,10 @@
   }
 
   TZylClientDataSet& ds = *travail_;
-  // Scholarships not yet processed: paid to the family or to deduct; S
-  // the kinds that bear on the remise de principe.
-  Money paye, nonPaye, s;
-  ouvrir(ds, "select paye, montant, TYPE_BOURSE  from MONTANT_BOURSES_ONE_INDIV(:I,0) where actif=1 and traiter=0",
-         {{"I", individu}});
-  for (ds.First(); !ds.Eof(); ds.Next()) {
-    const Money m = montant(ds, "MONTANT");
-    if (entier(ds, "PAYE") != 0)
-      paye += m;
-    else
-      nonPaye += m;
-    // Paid and unpaid scholarships alike count towards s when their kind is listed.
-    switch (entier(ds, "TYPE_BOURSE")) {
-      case 1: case 3: case 5: case 6: case 7: s += m; break;
-      default: break;
-    }
-  }
+  const TBoursesATraiter bourses = lireBoursesATraiter(ds, individu);
+  // The remise and the quotient are added to these totals below.
+  Money paye = bourses.Payees;
+  Money nonPaye = bourses.ADeduire;
   ouvrir(ds, " select sum(MONTANT) as SumMontant from AIDE_INDIV  where  trimestre = :Q and annee = :Y and individu = :I",
          {{"Q", t.Trimestre}, {"Y", t.Annee}, {"I", individu}});
   const Money aides = montant(ds, "SUMMONTANT");
@@ -284,44 +311,27 @@
     taux = Money();
   }
 
-  // A BOURSES line of that code not processed (an individual without the
-  // line reads as not processed, as the report always has).
-  const auto traiter = [&](int code, bool& ligne) {
-    ouvrir(ds, "select TRAITER from BOURSES where individu=:I and BOURSE=:B", {{"I", individu}, {"B", code}});
-    ligne = !ds.IsEmpty();
-    const int valeur = entier(ds, "TRAITER");
-    ds.Close();
-    return valeur;
-  };
-
+  // What bears the remise de principe, before any scholarship is taken off.
+  const Money baseRemise = forfait_->GetRemisePrincipeRestante() + ticket_->ConsommeRemisePrincipe;
   Money remise;
-  bool remiseCalculee = false;
-  bool ligne = false;
-  if (taux.sign() > 0 && traiter(2, ligne) == 0) {
-    // The scholarships in s reduce the base, which may turn negative: nothing due and 30 of
+  // An individual without the line reads as not processed, as the report always has.
+  if (taux.sign() > 0 && lireTraiter(ds, individu, RemisePrincipe).value_or(0) == 0) {
+    // The scholarships in SurRemise reduce the base, which may turn negative: nothing due and 30 of
     // scholarship give -30, hence no remise.
-    const Money base = forfait_->GetRemisePrincipeRestante() + ticket_->ConsommeRemisePrincipe - s;
-    remise = simple::TRemisePrincipe::GetMontantRemise(base, taux);
-    remiseCalculee = true;
+    remise = simple::TRemisePrincipe::GetMontantRemise(baseRemise - bourses.SurRemise, taux);
     if (params.RemisePrincipePaye)
       paye += remise;
     else
       nonPaye += remise;
   }
 
-  bool quotient = true;
-  // Without this setting the quotient always applies. With it, the individual needs a line of code
-  // 8 whose TRAITER is 0.
-  if (params.UseQuotientBourse) {
-    const int valeur = traiter(8, ligne);
-    quotient = !(!ligne || valeur != 0);
-  }
-  if (quotient) {
-    const Money deductionBase = s + (remiseCalculee ? remise : Money());
-    Money reste = forfait_->GetRemisePrincipeRestante() + ticket_->ConsommeRemisePrincipe;
-    // Unless the quotient comes before the distribution, it bears only on what s and the remise
-    // leave: 213.00 less a remise of 42.60 leaves 170.40.
-    if (!params.QuotientBeforeVentil) reste -= deductionBase;
+  // Without this setting the quotient always applies. With it, the individual needs a line whose
+  // TRAITER is 0: a missing line, being empty, never equals 0.
+  if (!params.UseQuotientBourse || lireTraiter(ds, individu, Quotient_Bourses1) == 0) {
+    Money reste = baseRemise;
+    // Unless the quotient comes before the distribution, it bears only on what SurRemise and the
+    // remise leave: 213.00 less a remise of 42.60 leaves 170.40.
+    if (!params.QuotientBeforeVentil) reste -= bourses.SurRemise + remise;
     simple::TQuotientBourses q;
     ouvrir(ds, "select Quotient1,Quotient2,Quotient3,Quotient4 from BOURSE_INDIV where individu=:I order by ID",
            {{"I", individu}});
